The optimizer tests can pass while the optimizer produces a wrong vector. Tests that take steps read only the parameters they expect to move, so a change in any other parameter goes unnoticed. ConjugateCoefficientCases mostly checks the returned coefficient and rarely the direction. Its comment promises a positive beta for a case that expects zero. In none of its cases is betaDY the smaller bound, and none has a positive denominator. Stray changes should fail the tests that take steps, and every conjugate case should check the coefficient, the direction and the remembered gradient. No existing check may be weakened.

The optimizer works on vectors of parameters, but these tests mostly look at single numbers. mevTransformAffine declares 22 parameters: translation, rotation angles, scalings, rotation centre and skews. The step length test reads m_fTranslation[0] and the step length, and the line search test reads m_fTranslation[0] and the stop flag. If the optimizer also changed a scaling or a skew during such a run, both tests would stay green. The fixture most probably gives a step to one translation only, so such a change would be a real defect.

The conjugate test has the same weakness in a sharper form. ComputeConjugateDirection has three results: it returns beta, it writes G plus beta times D0 into D, and it copies G into G0. The first case checks beta, the second component of D and the second component of G0. The case with beta 8 checks beta and two components of D. The other three cases check beta alone, although D is the vector that the caller goes on to use.

The second case shows what that misses. Its input is G0 = (2, 0), D0 = (1, 0) and G = (1, 1), and the expected beta is 0. D starts at (0, 0) and should end as (1, 1). Under the present lines, an implementation that returned 0 and left D at (0, 0) would pass this case, because D is never read. The new lines compare D with (1, 1) and G0 with (1, 1), so that implementation fails here.

The comment above that case is also wrong. It says that the gradient shrinks along the previous direction and that beta is greater than 0, while the working two lines below it arrives at betaHS = 0 and the check expects 0. The check is right and the label is wrong. I want each case to carry a name that says which bound decides, so that the label can be compared with the arithmetic beside it.

Next I look at which bound decides in each case. mevOptimizerGradientConjugate describes the coefficient as max(0, min(beta_HS, beta_DY)). In the three cases with a nonzero a, the pairs of betaDY and betaHS are 2 and 0, 1 and -0.5, and 10 and 8. betaHS is the smaller one every time. The remaining two cases have a = 0 and return 0. An implementation that forgot betaDY and returned max(0, betaHS) would therefore pass all five cases.

To make betaDY the smaller bound, G.Y must exceed G.G while a is negative. Since Y = G - G0, that means G.G0 has to be negative. I choose G0 = (2, -1), D0 = (4, -1) and G = (1, 3). Then Y = (-1, 4), a = -8, betaDY = 10 / 8 = 1.25 and betaHS = 11 / 8 = 1.375. The expected beta is 1.25 and the expected D is (6, 1.75). An implementation without betaDY would return 1.375 and D = (6.5, 1.625), so it fails on both results.

Those numbers are deliberate. Dividing by 8 is exact in float, so the strict EXPECT_EQ comparisons stay valid without a tolerance. D0 also has two nonzero components here, which the present cases never have. A mistake that scaled only one component of D0 would show up in D.

The sign of a is a second gap. In every present case a is negative or zero, so code that divided by the absolute value of a would agree with all of them. With G0 = (1, 0), D0 = (1, 0) and G = (2, 1), Y is (1, 1) and a is 1. betaDY is then -5 and betaHS is -3, so the expected beta is 0 and D equals G. With the absolute value, the bounds would be 5 and 3, and the result would be 3.

With seven cases and three results each, I prefer a table to more hand-written blocks. Each row holds G0, D0, G, the expected beta and the expected D, and one loop builds fresh vectors and performs all the checks. The expected G0 after the call is simply G, so it needs no column. SCOPED_TRACE puts the name of the row into any failure, which the shared check lines would otherwise lose. The five present inputs stay as rows with their expected coefficients unchanged.

The comparison of D and G0 has to be exact, because the present checks on them use EXPECT_EQ and I must not loosen them. It goes through GetParameterValue for all 22 indices and skips the fourth entry of each group of four. That entry belongs to the time axis, and the class documents that its arithmetic works only on the first m_iDimension entries of a group. The vectors here are three-dimensional, so it would not be meaningful to tie the test to the time entry.

For the tests that take steps, the rule I want is that a parameter whose step is zero must not move. AdvanceStep is documented to scale the direction by the per-parameter steps, so the rule follows from the interface. The check can read the steps object itself, which means that no test has to list indices. The group test, which expects a rotation to move as well as a translation, probably gives that rotation a step, and the same rule then covers it without an argument.

The reference for an untouched parameter is a newly constructed mevTransformAffine. That gives 1 for the scalings and 0 for everything else, which matters because a plain comparison with zero would be wrong for the scalings. This comparison can be exact as well: adding zero to 0 or to 1 changes nothing. The existing EXPECT_FLOAT_EQ checks on the parameters that do move stay where they are.

I considered putting this check into a TearDown of the fixture, which would need no calls in the tests. I decide against it, because the group test runs two cases in one loop and a check at the end could not say which of them went wrong. An explicit call also shows the reader what the test claims. In the regular rate test and the stall test, one call after the second run is enough, because a parameter that strayed in the first run probably still differs at that point.

The new checks should hold with the optimizer as it stands, because they follow from its documented behaviour and from the arithmetic above. I do not add an expected position for the steady run or for the two falling runs, since that would depend on details of the stopping rules that these tests do not settle. Outside the tests nothing changes. What they pin down afterwards is the complete result of a conjugate update, and the fact that a run leaves parameters without a step alone.

@@ -82,6 +82,17 @@
     optimizer.SetMaxSteps(maxSteps);
     optimizer.SetStepLength(length);
   }
+  // Call after Run. A parameter whose step is zero must still hold exactly what a new transform
+  // holds, whatever the run did to the parameters that have a step.
+  void ExpectParametersWithoutStepUntouched() const
+  {
+    mevTransformAffine fresh;
+    for (int i = 0; i < mevTransformAffine::kNumberOfParameters; ++i) {
+      if (steps.GetParameterValue(i) != 0.0f)
+        continue;
+      EXPECT_EQ(transform.GetParameterValue(i), fresh.GetParameterValue(i)) << "parameter " << i;
+    }
+  }
   mevTransformAffine transform, steps;
 };
 
@@ -106,6 +117,7 @@
   optimizer.Run();
   EXPECT_FLOAT_EQ(optimizer.GetStepLength(), 0.1f);
   EXPECT_FLOAT_EQ(transform.m_fTranslation[0], 0.1f);  // unit direction x step 1 x length 0.1
+  ExpectParametersWithoutStepUntouched();
 }
 
 TEST_F(Optimizer, RegularRateHalvesTheStepWhenTheGradientTurnsBack)
@@ -127,6 +139,7 @@
   Configure(steady, metric, 2, 1.5f);
   steady.Run();  // regular rate 1: the length never shrinks
   EXPECT_FLOAT_EQ(steady.GetStepLength(), 1.5f);
+  ExpectParametersWithoutStepUntouched();  // by either run
 }
 
 TEST_F(Optimizer, StallStopsAfterSixStepsUnlessTheStepCountIsNegative)
@@ -155,6 +168,7 @@
   unlimited.Run();
   EXPECT_EQ(unlimited.GetCurrentStep(), 10);
   EXPECT_FALSE(unlimited.IsStopped());
+  ExpectParametersWithoutStepUntouched();  // by either run
 }
 
 TEST_F(Optimizer, ZeroGradientStopsAtOnce)
@@ -185,6 +199,7 @@
   optimizer.SetLineSearch(1);
   optimizer.Run();
   EXPECT_FLOAT_EQ(transform.m_fTranslation[0], 0.5f);  // tried 1.0, lost, back to 0.5
+  ExpectParametersWithoutStepUntouched();
   EXPECT_FALSE(optimizer.IsStopped());
 }
 
@@ -210,6 +225,8 @@
     optimizer.Run();
     EXPECT_FLOAT_EQ(transform.m_fTranslation[0], c.translation) << c.perGroup;
     EXPECT_FLOAT_EQ(transform.m_fRotationAngle[0], c.rotation) << c.perGroup;
+    SCOPED_TRACE(c.perGroup ? "per group" : "one vector");
+    ExpectParametersWithoutStepUntouched();
   }
 }
 
@@ -226,31 +243,49 @@
     v.m_fTranslation[1] = b;
     return v;
   };
-  // First step: G0 = D0 = 0, so a = 0, beta = 0 and D = G.
-  mevTransformAffine G0 = vector(0, 0), D0 = vector(0, 0), G = vector(1, 2), D = vector(0, 0);
-  // ComputeConjugateDirection returns beta, writes G + beta·D0 into D and copies G into G0.
-  EXPECT_EQ(optimizer.ComputeConjugateDirection(&G0, &G, &D0, &D), 0.0f);
-  EXPECT_EQ(D.m_fTranslation[1], 2.0f);
-  EXPECT_EQ(G0.m_fTranslation[1], 2.0f);  // remembered
-  // The gradient shrinks along the previous direction: beta > 0.
-  G0 = vector(2, 0), D0 = vector(1, 0), G = vector(1, 1), D = vector(0, 0);
-  // Y = (-1, 1), a = -1, betaDY = 2, betaHS = -(G.Y)/a = 0: beta = min = 0.
-  EXPECT_EQ(optimizer.ComputeConjugateDirection(&G0, &G, &D0, &D), 0.0f);
-  G0 = vector(3, 0), D0 = vector(1, 0), G = vector(1, -1), D = vector(0, 0);
-  // Y = (-2, -1), a = -2, betaDY = 2 / 2 = 1, betaHS = -(-2 + 1) / -2 = -0.5 -> 0.
-  EXPECT_EQ(optimizer.ComputeConjugateDirection(&G0, &G, &D0, &D), 0.0f);
-  // This is the only case here with a positive beta, so D = G + 8·D0 = (9, 3), as the next two
-  // checks confirm.
-  G0 = vector(2, 0), D0 = vector(1, 0), G = vector(1, 3), D = vector(0, 0);
-  // Y = (-1, 3), a = -1, betaDY = 10, betaHS = -(-1 + 9) / -1 = 8: beta = 8.
-  EXPECT_EQ(optimizer.ComputeConjugateDirection(&G0, &G, &D0, &D), 8.0f);
-  EXPECT_EQ(D.m_fTranslation[0], 8.0f + 1.0f);
-  EXPECT_EQ(D.m_fTranslation[1], 3.0f);
-  // Previous direction orthogonal to the change of gradient: a = 0.
-  G0 = vector(1, 0), D0 = vector(0, 1), G = vector(3, 0), D = vector(0, 0);
-  // Here Y = (2, 0) is orthogonal to D0 = (0, 1), so the coefficient is 0 and no division by a
-  // takes place.
-  EXPECT_EQ(optimizer.ComputeConjugateDirection(&G0, &G, &D0, &D), 0.0f);
+  // Compares every parameter in use in 3-D, exactly, so a value that strays into a parameter other
+  // than the first two translations is a failure too.
+  auto expectSame = [](const char* what, const mevTransformAffine& actual, const mevTransformAffine& expected) {
+    for (int i = 0; i < mevTransformAffine::kNumberOfParameters; ++i) {
+      if (i < 16 && i % 4 == 3)
+        continue;  // the time entry of a group of four, not used in 3-D
+      EXPECT_EQ(actual.GetParameterValue(i), expected.GetParameterValue(i)) << what << ", parameter " << i;
+    }
+  };
+  // Y = G - G0, a = D0.Y, betaDY = -(G.G)/a, betaHS = -(G.Y)/a; beta = max(0, min(betaHS, betaDY)),
+  // or 0 when a = 0. The last column is the expected D = G + beta·D0.
+  struct Case
+  {
+    const char* name;
+    float G0[2], D0[2], G[2];
+    float beta;
+    float D[2];
+  };
+  const Case cases[] = {
+    // G0 = D0 = 0, so a = 0, beta = 0 and D = G.
+    {"first step", {0, 0}, {0, 0}, {1, 2}, 0.0f, {1, 2}},
+    // Y = (-1, 1), a = -1, betaDY = 2, betaHS = 0: beta = min = 0.
+    {"betaHS is zero", {2, 0}, {1, 0}, {1, 1}, 0.0f, {1, 1}},
+    // Y = (-2, -1), a = -2, betaDY = 2 / 2 = 1, betaHS = -(-2 + 1) / -2 = -0.5 -> 0.
+    {"betaHS is negative", {3, 0}, {1, 0}, {1, -1}, 0.0f, {1, -1}},
+    // Y = (-1, 3), a = -1, betaDY = 10, betaHS = -(-1 + 9) / -1 = 8: beta = 8.
+    {"betaHS is the smaller", {2, 0}, {1, 0}, {1, 3}, 8.0f, {9, 3}},
+    // Y = (-1, 4), a = -8, betaDY = 10 / 8 = 1.25, betaHS = 11 / 8 = 1.375: beta = 1.25.
+    {"betaDY is the smaller", {2, -1}, {4, -1}, {1, 3}, 1.25f, {6, 1.75f}},
+    // Y = (1, 1), a = 1, betaDY = -5, betaHS = -3: both negative -> 0.
+    {"a is positive", {1, 0}, {1, 0}, {2, 1}, 0.0f, {2, 1}},
+    // Y = (2, 0) is orthogonal to D0, so a = 0 and no division by a takes place.
+    {"a is zero", {1, 0}, {0, 1}, {3, 0}, 0.0f, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mevTransformAffine G0 = vector(c.G0[0], c.G0[1]), D0 = vector(c.D0[0], c.D0[1]);
+    mevTransformAffine G = vector(c.G[0], c.G[1]), D = vector(0, 0);
+    // ComputeConjugateDirection returns beta, writes G + beta·D0 into D and copies G into G0.
+    EXPECT_EQ(optimizer.ComputeConjugateDirection(&G0, &G, &D0, &D), c.beta);
+    expectSame("D", D, vector(c.D[0], c.D[1]));
+    expectSame("G0", G0, vector(c.G[0], c.G[1]));  // remembered
+  }
 }
 
 TEST_F(Optimizer, DumpReadsBack)
